The keeper test for saved balls switches `GameConfig`'s `HardGoalKeeperMode` on and leaves it on. The config is one object for the whole process, so keeper tests that run afterwards, for example in shuffled or repeated runs, face a keeper whose saves are certain. The setting should be back at its earlier value when that test ends, even if the test stops early, so results do not depend on test order.

`SavedBallIsDeclaredMissedAfterTheLandingUnlessItBounced` assigns true to `GameConfig::Instance().HardGoalKeeperMode` so that the save is certain without seeding the random source. The assignment goes to the process-wide configuration, which is created on first use and never released. The test never assigns the flag again, so the value outlives the test. The flag is a plain bool without a remote key, so remote settings probably do not reset it either. Whether the fixture's bring-up does so still has to be checked, but the test should not depend on that.

The effect depends on the order of the tests. In declaration order the harm may stay hidden. With shuffling or repetition, a test that expects a human's wide shot in world 2 to end in a failed dive can run after this one, and it then meets a keeper that probably saves the shot. Such a failure would point at the keeper's dive logic, although the cause is a setting left behind by another test.

Assigning false on the last line of the test is the smallest remedy, but it has two faults. The test contains an `ASSERT_TRUE` on `keeper->IsFree()`, and a failing assertion returns from the body before that last line. It would also force the flag to false instead of the value it had before. I therefore prefer a small scope object, `HardKeeperMode`, which remembers the flag, raises it and puts the remembered value back in its destructor. Saving and restoring the flag in the fixture would work too, but only one test needs hard mode, and a local object shows exactly where the mode applies. Declared at the place of the present assignment, it reads the configuration at the same moment as today and keeps hard mode on for both kicks of the test. It must not be copied, because a copy would restore the flag a second time, so copying is deleted.

Suppose the flag is false when the saved-ball test starts. Under the present lines it is true during the test and still true afterwards. Under the new lines it is true during the test and false once the body is left, whether the body reaches its end or returns at the assertion. If the flag is already true at the start, it is true afterwards in both versions, which is correct because the test did not introduce that value.

A short test should pin this down without relying on the keeper or on luck. It nests two scopes: after the inner one ends the flag must still be true, which an unconditional reset to false would break, and after the outer one ends the flag must equal the value read at the start. The expectations of the saved-ball test stay as they are, since the keeper sees the same setting throughout that test.

@@ -58,6 +58,20 @@
   controller->states.push_back(idle);
   return controller;
 }
+
+// Hard mode for as long as the object lives. The configuration is shared by the whole process, so the
+// value found at the start is put back at the end, also when a failed ASSERT leaves the test early.
+class HardKeeperMode {
+ public:
+  HardKeeperMode() : before_(mode_) { mode_ = true; }
+  ~HardKeeperMode() { mode_ = before_; }
+  HardKeeperMode(const HardKeeperMode &) = delete;
+  HardKeeperMode &operator=(const HardKeeperMode &) = delete;
+
+ private:
+  bool &mode_ = Game::Scripts::Models::GameConfig::Instance().HardGoalKeeperMode;
+  const bool before_;
+};
 
 // A brought-up game with a keeper at the goal's middle, its hand markers, one
 // human shooter in its list and a test ball; a scene controller without a
@@ -205,11 +219,26 @@
   EXPECT_EQ(keeper->GoalFromPlayer(), 1);
 }
 
+TEST_F(GoalKeeperBehaviourTest, HardModeEndsWithItsScopeAndGivesBackTheValueItFound) {
+  const bool &hard = Game::Scripts::Models::GameConfig::Instance().HardGoalKeeperMode;
+  const bool before = hard;
+  {
+    const HardKeeperMode outer;
+    EXPECT_TRUE(hard);
+    {
+      const HardKeeperMode inner;
+      EXPECT_TRUE(hard);
+    }
+    EXPECT_TRUE(hard) << "the inner scope found hard mode on";
+  }
+  EXPECT_EQ(hard, before);
+}
+
 TEST_F(GoalKeeperBehaviourTest, SavedBallIsDeclaredMissedAfterTheLandingUnlessItBounced) {
   PlayerData::SetWorld(2);
   // Hard mode makes the save certain, so the test can expect both reports without seeding the
-  // random source.
-  Game::Scripts::Models::GameConfig::Instance().HardGoalKeeperMode = true;
+  // random source. It ends with this test, so no later one meets a hard keeper because of it.
+  const HardKeeperMode hardMode;
   std::vector<std::string> reports;
   auto missed = BallBehaviour::Missed().Subscribe([&reports](BallBehaviour &) { reports.push_back("missed"); });
   auto saved = GoalKeeperBehaviour::Saved().Subscribe([&reports](BallBehaviour &) { reports.push_back("saved"); });
